When one thread in the event concurrency tests cannot go on, the failure is slow and says little. A poster that gets no event fails with a bare null check, while the dispatching threads run on towards their two-minute limits. In the busy handler test, a failed setup check returns while the lock-holding thread is still joinable, so the whole test program terminates. A stalled run should stop its other threads promptly and say which side stalled and how far it got, and a failed busy-handler setup should fail only that test. Passing runs stay as they are.

These tests already bound their loops, so a fault does not spin forever. What they lack is a way for one thread to tell the others that the run has already failed. `allocWhenFree` waits 60 seconds for a free event and then returns null. The poster's `ASSERT_NE` fails and returns from that poster's lambda only. The dispatcher knows nothing of it and keeps looping, because `handler.handled` can no longer reach `total`.

Take a poster that starts waiting for an event 5 seconds into the run and never gets one. Today it gives up at about 65 seconds, and its failure says only that `event`, `unused` or `batch[i]` is null. The dispatcher carries on to its own limit of 120 seconds, so roughly 55 seconds pass with nothing left to learn. The output does not say whether the manager was inactive, whether the events were stuck in a queue, or which poster stopped at which event.

The opposite direction has the same gap. If the dispatcher reaches its limit, it sets `dispatcherTimedOut` and returns, but posters still waiting for an event keep trying until their own 60 seconds are over. In the test with two dispatchers, the audio and worker loops simply end at the limit without a word, and the other threads are not told either.

The busy handler test has a harsher problem. It starts `holder` and then uses `ASSERT_TRUE` on `held` and `ASSERT_NE` on the event. Both macros return from the test body on failure. `holder` is still joinable at that point, so its destructor calls `std::terminate`, and every test still to run in the same process is lost along with this one.

For the stalls I use one atomic flag per test, `gaveUp`, which every waiting thread looks at. `allocWhenFree` takes it by reference, loops only while it is clear, and raises it when its minute is over. The dispatch loops check it as well and raise it when they run out of time. In the example above, the poster raises the flag at about 65 seconds. The dispatcher then leaves its loop as soon as its current `dispatch` call returns, and a waiting dispatch sleeps at most 250 ms on an empty queue.

Simply shortening the limits would be the smaller change, but I do not want it. These tests are meant to run under ThreadSanitizer, where everything is slower, and a tighter limit could turn a slow but correct run into a failure. The flag leaves the 60 and 120 second limits alone and is raised only once a limit has passed with work still open, or, in the first test, once its dispatcher is past its limit. Those cases already fail today, so a passing run sees no difference beyond an atomic load per loop.

The messages should answer the first questions I would ask. When the pool stays dry, the failure states whether the manager is active, how many events are in the pool and how many are queued for audio and for the worker. `getQueuedCount` answers 0 for a category without a queue, so asking for both categories is safe in the test that only adds the worker queue. Each dispatcher reports how many events it handled out of how many it expected, and it reads that counter on its own thread, so the report adds no race. The posters keep their null assertions, now with the poster number and the event it had reached.

Several threads can notice the stall at nearly the same moment. I use `exchange(true)` in `allocWhenFree` and in the two side-by-side dispatchers, so that whichever thread raises the flag first writes the detailed report. A poster stopped by someone else's flag still fails its own assertion, which is useful, since it shows how far that poster got. Googletest supports failures recorded from other threads where pthreads are available, and these lambdas already depend on that.

In the busy handler test I collect both setup results before deciding anything. If the lock was not taken in time, or no event came, the test raises `letGo`, joins `holder` and only then calls `FAIL()`. With `held` still false after 20 seconds, the present lines end the process, while the new ones report that the other thread did not take the lock within 20 s and let the next test start. One limit remains: if `lock()` itself never returned, the join would block. I accept that, because a thread stuck there cannot be safely abandoned while it refers to locals of the test.

I add no test that provokes these stalls, since that would need a broken manager and at least a minute of waiting. What has to hold is that the existing expectations stay in force: all events still have to be handled by the same counts, and neither null check nor the lock check disappears. The busy handler's two checks become one failure with a message for each cause.

@@ -31,17 +31,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Takes an event, waiting for the dispatcher to return some when the pool is empty.
-QMEvent* allocWhenFree(QMEventManager& manager)
+// Takes an event, waiting for the dispatcher to return some when the pool is empty. Null
+// once gaveUp is raised: by another thread of the test, or here when no event came within
+// a minute (reported with the manager's state). All threads of a stalled test stop on it.
+QMEvent* allocWhenFree(QMEventManager& manager, std::atomic<bool>& gaveUp)
 {
     const auto limit = Clock::now() + std::chrono::seconds(60);
-    for (;;) {
+    while (!gaveUp.load()) {
         if (QMEvent* event = manager.allocEvent())
             return event;
-        if (Clock::now() > limit)
-            return nullptr;
+        if (Clock::now() > limit && !gaveUp.exchange(true))
+            ADD_FAILURE() << "no free event within 60 s: manager " << (manager.isActive() ? "active" : "inactive")
+                          << ", " << manager.getPoolCount() << " events in the pool, "
+                          << manager.getQueuedCount(kThreadCategoryAudio) << " queued for audio, "
+                          << manager.getQueuedCount(kThreadCategoryWorker) << " queued for the worker";
         std::this_thread::yield();
     }
+    return nullptr;
 }
 
 // Records, per poster, the sequence numbers it receives; runs on one dispatching thread only.
@@ -166,35 +172,39 @@
 
     const int total = kPosters * kEventsPerPoster;
     std::atomic<bool> dispatcherTimedOut{false};
+    std::atomic<bool> gaveUp{false};
     std::thread dispatcher([&] {
         const auto limit = Clock::now() + std::chrono::seconds(120);
-        while (handler.handled < total) {
+        while (handler.handled < total && !gaveUp.load()) {
             manager.dispatch(kThreadCategoryWorker, true);
             if (Clock::now() > limit) {
                 dispatcherTimedOut = true;
+                gaveUp = true;
+                ADD_FAILURE() << "dispatcher stopped after 120 s with " << handler.handled << " of " << total
+                              << " events handled";
                 return;
             }
         }
     });
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&manager, p] {
+        posters.emplace_back([&manager, &gaveUp, p] {
             QMEvent* batch[3];
             int sequence = 0;
             while (sequence < kEventsPerPoster) {
                 // Now and then an event is taken and handed back unposted, so releases race
                 // with allocations and dispatches on the shared pool too.
                 if (sequence % 7 == 0) {
-                    QMEvent* unused = allocWhenFree(manager);
-                    ASSERT_NE(unused, nullptr);
+                    QMEvent* unused = allocWhenFree(manager, gaveUp);
+                    ASSERT_NE(unused, nullptr) << "poster " << p << " stopped at event " << sequence;
                     unused->setCode(1);
                     manager.releaseEvent(unused);
                 }
                 // Batches of one to three events, so single and multi-event posts interleave.
                 const int n = std::min(1 + sequence % 3, kEventsPerPoster - sequence);
                 for (int i = 0; i < n; ++i) {
-                    batch[i] = allocWhenFree(manager);
-                    ASSERT_NE(batch[i], nullptr);
+                    batch[i] = allocWhenFree(manager, gaveUp);
+                    ASSERT_NE(batch[i], nullptr) << "poster " << p << " stopped at event " << sequence + i;
                     batch[i]->setIntArg(0, p);
                     batch[i]->setIntArg(1, sequence + i);
                 }
@@ -231,25 +241,32 @@
 
     const int total = kPosters * kEventsPerPoster;
     std::atomic<int> audioHandled{0};
+    std::atomic<bool> gaveUp{false};
     std::thread audio([&] {
         const auto limit = Clock::now() + std::chrono::seconds(120);
-        while (audioSide.handled < total / 2 && Clock::now() < limit) {
+        while (audioSide.handled < total / 2 && !gaveUp.load() && Clock::now() < limit) {
             manager.dispatch(kThreadCategoryAudio, false);
             std::this_thread::yield();
         }
         audioHandled = audioSide.handled;
+        if (audioSide.handled < total / 2 && !gaveUp.exchange(true))
+            ADD_FAILURE() << "audio dispatcher stopped after 120 s with " << audioSide.handled << " of "
+                          << total / 2 << " events handled";
     });
     std::thread worker([&] {
         const auto limit = Clock::now() + std::chrono::seconds(120);
-        while (workerSide.handled < total / 2 && Clock::now() < limit)
+        while (workerSide.handled < total / 2 && !gaveUp.load() && Clock::now() < limit)
             manager.dispatch(kThreadCategoryWorker, true);
+        if (workerSide.handled < total / 2 && !gaveUp.exchange(true))
+            ADD_FAILURE() << "worker dispatcher stopped after 120 s with " << workerSide.handled << " of "
+                          << total / 2 << " events handled";
     });
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < kEventsPerPoster; ++i) {
-                QMEvent* event = allocWhenFree(manager);
-                ASSERT_NE(event, nullptr);
+                QMEvent* event = allocWhenFree(manager, gaveUp);
+                ASSERT_NE(event, nullptr) << "poster " << p << " stopped at event " << i;
                 const bool toAudio = i % 2 == 0;
                 event->setIntArg(0, p);
                 event->setIntArg(1, i);
@@ -363,9 +380,15 @@
         waitForFlag(letGo, std::chrono::seconds(20));
         resource.unlock();
     });
-    ASSERT_TRUE(waitForFlag(held, std::chrono::seconds(20)));
-    QMEvent* event = manager.allocEvent();
-    ASSERT_NE(event, nullptr);
+    const bool lockTaken = waitForFlag(held, std::chrono::seconds(20));
+    QMEvent* event = lockTaken ? manager.allocEvent() : nullptr;
+    if (event == nullptr) {
+        // Leaving with the thread still joinable would end the whole test program.
+        letGo = true;
+        holder.join();
+        FAIL() << (lockTaken ? "the manager gave no event from its full pool"
+                             : "the other thread did not take the lock within 20 s");
+    }
     manager.postEvents(kThreadCategoryWorker, 1, &event);
 
     // The worker thread's loop: dispatch, and while busy sleep and dispatch again.
